While JSON is being read, the reader's record of its position is split up. The current member's value and key sit in two fields shared by the whole reader, and each open container separately keeps the key it was opened under. Those shared fields go stale when a nested object closes, and each refusal has to supply the last step of its own path. Keep the position with the open containers, so that placing a value and reporting a fault rest on the same record. Values read, refusal paths and messages must stay exactly as they are.

The reader has to know two things at every moment: where the next value goes, and which path leads there if something must be refused. Today it answers them from different places. `poner` takes the destination of an object's value from `miembro_`, while `rechazar` takes the path from the `clave` stored in each `Abierto`, plus an `ultimo` argument that its caller has to work out.

The fields `miembro_` and `clave_` belong to the reader as a whole, although what they describe belongs to one object. After `{"a":{"b":1}` both of them still refer to `b`, whose object is already closed, while the innermost open container is the root, which stands at `a`. This does no harm at present, because JSON puts a key before each member's value, so `key` overwrites both fields before they are used again. The code is correct, but only because of an ordering that the fields themselves do not express.

The path has a similar split. `Abierto::clave` is the key of a container in its parent, so the first entry of `pila_` has nothing to say and the loop in `rechazar` starts at index 1. The final step is not on the stack at all. `key` passes `k` for it, and `abrir` builds an optional from a local `clave` that it computes before it checks the depth. Any new reason to refuse would have to repeat that work correctly.

I want each open container to remember the member it is at. An `Abierto` then holds the container and a pointer to one entry of its object, key and value together, or null when there is no such entry. A single pointer to the map's `value_type` is enough, because it gives the key as `first` and the destination as `second`. The two can no longer disagree, and closing an inner object leaves the outer one's position intact.

The other option is to keep the shared fields and restore them when a container closes. That means saving the parent's position somewhere, which amounts to the stack entry I am proposing, with extra copying in both directions. Keeping a separate vector of path strings would also work, but it would copy each key on the way down even though most payloads are never refused. Pointers into the value cost nothing until there is a fault.

Pointers are safe here for the reason the existing comment gives: a container gets no new member while a child of it is open, and object members never move. An array may reallocate when it gets another element, but by then its earlier children are closed, so no `Abierto` points at them. The entry pointer refers to a map node, which stays put when siblings are inserted. I keep that comment, since the new structure relies on the same facts.

With the position on the stack, `poner` can become a function that only finds the place. `hueco` returns the root when nothing is open, the current member's value when the innermost container has one, and otherwise a fresh element at the end of the array. A null `miembro` means an array at that point, because in an object a key has always come first. That also makes `en_objeto` unnecessary. `valor` and `abrir` then assign into the returned reference. An array element is briefly null before it takes its value, which is a small extra step and leaves the same result.

In `key`, I set `miembro` whether or not `try_emplace` inserted anything. For a repeated key the iterator points at the entry already there, whose key has the same text as the new one, so the path ends in the right name. The message can then use `it->first`, and the code no longer depends on `k` surviving `std::move` when the insertion fails. The earlier value is not overwritten, because the refusal returns false before any second value is placed.

Take `{"sql":"SELECT 1","sql":"SELECT 2"}`. At the second key the present code has only the root on `pila_`, so the loop contributes nothing and `ultimo` supplies `sql`. The path is one entry, `sql`, and the detail is "duplicate field `sql`". With the new code the root's `miembro` points at the existing `sql` entry and the loop over `pila_` produces that same single entry. The detail is identical and the value read so far still holds `SELECT 1`.

Now take `{"cmd":"c","args":[[]]}` with a depth of 2. When the inner array opens, `pila_` holds the root and the outer array, so its size of 2 reaches the limit. The present code gets `args` from the outer array's `clave` and an empty optional from `ultimo`. The new code gets `args` from the root's `miembro` and an empty optional from the outer array, whose `miembro` is null. Both give two entries in the same order, which matters because the test bridge asks for the argument name at level 1 of the path.

The one case where the two schemes would differ is a depth of 0, where the root container itself is refused and `pila_` is empty. Today `ultimo` is still pushed, so the path has one empty entry, whereas a plain loop over the stack would yield no entries. Nothing suggests that anyone wants that path to change, so `rechazar` adds the empty entry explicitly when nothing is open. It is a small special case, and I prefer it to a silent difference in a public field.

The depth check itself keeps its comparison and its place before anything is stored, so a refused container still never enters the value. The text "recursion limit exceeded" is also unchanged. What goes away is the work before the check, because `abrir` no longer needs to know whether it is inside an object in order to describe a refusal.

The existing tests already compare refusals through `como_argumento`, and they should pass untouched. The cases most worth pinning down are those where the position returns to an outer object after an inner one closes. For `{"a":{"b":1},"a":2}` the path must be just `a`, and for `{"a":{"b":1},"c":[{"d":1,"d":2}]}` it must be `c`, an empty entry and `d`. A check on the full `ruta` at depth 0 would guard the explicit entry, and comparing an accepted payload of mixed nested arrays and objects with nlohmann's own parse would cover the placement of values.

@@ -8,7 +8,8 @@
 using nlohmann::json;
 
 // Builds the value from the parser's events (nlohmann's parser itself keeps its nesting on the heap), checking the
-// depth and each object's keys as they come.
+// depth and each object's keys as they come. Each open container remembers the member it is at: the innermost one's
+// is where the next value goes, and their keys, from the root down, are the path to a fault.
 class Lector {
  public:
   explicit Lector(std::size_t profundidad) : profundidad_(profundidad) {}
@@ -27,12 +28,12 @@
   bool end_array() { return cerrar(); }
 
   bool key(json::string_t& k) {
-    auto& objeto = *pila_.back().valor->get_ptr<json::object_t*>();
-    // try_emplace leaves the key alone when it is already there.
+    Abierto& abierto = pila_.back();
+    auto& objeto = *abierto.valor->get_ptr<json::object_t*>();
     const auto [it, nueva] = objeto.try_emplace(std::move(k));
-    if (!nueva) return rechazar("duplicate field `" + k + "`", k);
-    miembro_ = &it->second;
-    clave_ = &it->first;
+    // Set for a repeated key too: the path to the fault ends in it.
+    abierto.miembro = &*it;
+    if (!nueva) return rechazar("duplicate field `" + it->first + "`");
     return true;
   }
 
@@ -41,41 +42,35 @@
   Lectura lectura() && { return {std::move(raiz_), std::move(rechazo_)}; }
 
  private:
+  using Miembro = json::object_t::value_type;  // a key and its value
+
+  // A container not yet closed, and how far into it the parser is.
   struct Abierto {
     json* valor;
-    const std::string* clave;  // its key in the enclosing object; null in an array or at the root
+    Miembro* miembro;  // the member its last key named; null in an array, and in an object before its first key
   };
 
-  bool en_objeto() const { return !pila_.empty() && pila_.back().valor->is_object(); }
-
-  // Where the next value goes. Pointers into the value stay good: a container gets no new member while a child of
-  // it is open, and object members never move.
-  json* poner(json&& v) {
-    if (pila_.empty()) {
-      raiz_ = std::move(v);
-      return &raiz_;
-    }
-    if (!en_objeto()) {
-      auto& lista = *pila_.back().valor->get_ptr<json::array_t*>();
-      lista.push_back(std::move(v));
-      return &lista.back();
-    }
-    *miembro_ = std::move(v);
-    return miembro_;
+  // Where the next value goes: the root, the member just named, or a new element of the array. Pointers into the
+  // value stay good: a container gets no new member while a child of it is open, and object members never move.
+  json& hueco() {
+    if (pila_.empty()) return raiz_;
+    const Abierto& abierto = pila_.back();
+    // In an object a key always comes before the value, so no member means an array.
+    if (abierto.miembro) return abierto.miembro->second;
+    auto& lista = *abierto.valor->get_ptr<json::array_t*>();
+    return lista.emplace_back();
   }
 
   bool valor(json&& v) {
-    poner(std::move(v));
+    hueco() = std::move(v);
     return true;
   }
 
   bool abrir(json&& vacio) {
-    const std::string* clave = en_objeto() ? clave_ : nullptr;
-    if (pila_.size() >= profundidad_) {
-      return rechazar("recursion limit exceeded", clave ? std::optional<std::string>(*clave) : std::nullopt);
-    }
-    json* nuevo = poner(std::move(vacio));
-    pila_.push_back({nuevo, clave});
+    if (pila_.size() >= profundidad_) return rechazar("recursion limit exceeded");
+    json& nuevo = hueco();
+    nuevo = std::move(vacio);
+    pila_.push_back({&nuevo, nullptr});
     return true;
   }
 
@@ -84,12 +79,14 @@
     return true;
   }
 
-  bool rechazar(std::string detalle, std::optional<std::string> ultimo) {
+  // Refuses what the parser is at now: the path has one step for each open container.
+  bool rechazar(std::string detalle) {
     Rechazo r;
-    for (std::size_t i = 1; i < pila_.size(); ++i) {
-      r.ruta.push_back(pila_[i].clave ? std::optional<std::string>(*pila_[i].clave) : std::nullopt);
+    for (const Abierto& abierto : pila_) {
+      r.ruta.push_back(abierto.miembro ? std::optional<std::string>(abierto.miembro->first) : std::nullopt);
     }
-    r.ruta.push_back(std::move(ultimo));
+    // The root itself refused: a single step, in no member.
+    if (pila_.empty()) r.ruta.push_back(std::nullopt);
     r.detalle = std::move(detalle);
     rechazo_ = std::move(r);
     return false;
@@ -97,9 +94,7 @@
 
   const std::size_t profundidad_;
   json raiz_;
-  std::vector<Abierto> pila_;
-  json* miembro_ = nullptr;             // the member the last key made
-  const std::string* clave_ = nullptr;  // and its key
+  std::vector<Abierto> pila_;  // the open containers, from the root down
   std::optional<Rechazo> rechazo_;
 };
 
